The campaign star tally is checked for a level's best ordinary mode only where normal has the highest result and that result is the full three stars. A count that ignored easy and hard, or that added the modes up and stopped at three, would still pass. Add cases where easy or hard is the best or only result, and where the best is below three stars.

CountCampaignStars promises that an ordinary level counts the best of its easy, normal and hard results, each at most three. The row that pins this down, ALevelCountsItsBestOrdinaryMode, stores 1 star for easy, 3 for normal and 2 for hard, and expects 3 of 42. That input is weak evidence for the rule. A count that reads only normal gives 3. A count that adds the three modes to 6 and caps the sum at three also gives 3. The neighbouring rows do not help: AHardcoreNightCountsApart has a single normal result beside its hardcore ones, and the row that fills every mode with three stars gives the same 42 under either mistake.

The fix is to choose star values that make the wrong rules give different totals. I keep the best at 2 and the other modes at 1. With that pattern on all ten ordinary levels of the default two episodes, the right tally is 20. When easy or hard is the best mode, a count that reads only normal gives 10, while a capped sum gives 1 + 1 + 2 = 4, cut to 3, so 30 in total. Running the pattern once with each ordinary mode as the best shows that no mode is favoured over another. A small builder taking the best mode fits here, because thirty literal results per row would be unreadable. Adding a star argument per mode to the existing builder would bring in its hardcore results too, and those would blur the expected numbers.

Two further mistakes need their own rows. The first is choosing one best mode for the whole campaign instead of one for each level. Three levels with their best in easy, normal and hard respectively give each mode a total of 4, whereas the level-by-level tally is 6. The second is relying on a normal result being there at all, so I want a level played only in easy and a level played only in hard. The hard one sits on the last ordinary level of the second episode, which also exercises that end of the sheet. Three equal results of 1 belong here as well: they must count as 1, where a capped sum would give 3.

All of these rows use the default campaign, so the possible total stays 42 and only the earned number is in question. None of them stores the same level and mode twice, because how the profile treats a replay is a separate matter that this tally should not depend on. They also leave out hardcore results, so each expected number follows from the ordinary rule alone.

The existing test body already stores the results and compares both totals, so it needs nothing new, and the present rows keep their values. The expected numbers follow from the documented rule, so the current count should satisfy them without any change to the program.

@@ -55,6 +55,17 @@
   return results;
 }
 
+// Builds results for the 5 ordinary levels of both episodes: 2 stars in best_mode and 1 in each of
+// the other two. The best of each level makes 10 × 2 = 20. Both numbers stay below 3, so that adding
+// the modes up and capping the sum would show as 30.
+std::vector<StoredStars> EveryLevelBestIn(int best_mode) {
+  std::vector<StoredStars> results;
+  for (int episode = 0; episode < 2; ++episode)
+    for (int level = 0; level < 5; ++level)
+      for (int mode : {kEasy, kNormal, kHard}) results.push_back({episode, level, mode, mode == best_mode ? 2 : 1});
+  return results;
+}
+
 class CampaignStarsTest : public profile_test::ProfileTest, public ::testing::WithParamInterface<TallyCase> {};
 
 // The case's sheet replaces the fixture owner's before counting, so each case sets the campaign it
@@ -77,6 +88,19 @@
     ::testing::Values(
         TallyCase{"NothingPlayed", {}, 0, 42},
         TallyCase{"ALevelCountsItsBestOrdinaryMode", {{0, 0, kEasy, 1}, {0, 0, kNormal, 3}, {0, 0, kHard, 2}}, 3, 42},
+        TallyCase{"ALevelPlayedOnlyInEasyCounts", {{0, 0, kEasy, 2}}, 2, 42},
+        TallyCase{"ALevelPlayedOnlyInHardCounts", {{1, 4, kHard, 2}}, 2, 42},
+        TallyCase{"EqualOrdinaryModesCountOnce", {{0, 0, kEasy, 1}, {0, 0, kNormal, 1}, {0, 0, kHard, 1}}, 1, 42},
+        TallyCase{"EveryLevelBestInEasy", EveryLevelBestIn(kEasy), 20, 42},
+        TallyCase{"EveryLevelBestInNormal", EveryLevelBestIn(kNormal), 20, 42},
+        TallyCase{"EveryLevelBestInHard", EveryLevelBestIn(kHard), 20, 42},
+        // Each mode totals 4 over the three levels; the best of each level makes 6.
+        TallyCase{"TheBestModeIsChosenLevelByLevel",
+                  {{0, 0, kEasy, 2}, {0, 0, kNormal, 1}, {0, 0, kHard, 1},
+                   {0, 1, kEasy, 1}, {0, 1, kNormal, 2}, {0, 1, kHard, 1},
+                   {0, 2, kEasy, 1}, {0, 2, kNormal, 1}, {0, 2, kHard, 2}},
+                  6,
+                  42},
         TallyCase{"AHardcoreNightCountsApart", {{0, 0, kNormal, 2}, {0, 0, kHardcore, 1}, {1, 1, kHardcore, 3}}, 6,
                   42},
         TallyCase{"EveryStarOfEveryModeIsTheWholeAndNoMore", EveryLevelInEveryMode(3), 42, 42},
